In the server tests, a check that fails while the server is stopped ends the test without starting the server again, so the tests that follow on that server fail for no reason of their own. The test's database is also left behind when its connection died with the server. A stopped server must be running again after each test, whatever the test met. The tests should also cover more of what an outage means: uncommitted work is lost and committed work kept, a refused connection opens later, and a listener unregistered during the outage stays quiet.

Two tests take the server down with the fixture's script: ListenerRegistersAgainAfterAServerRestart and QueryOnALostConnectionIsAnErrorNotACrash. Both call Script("stop") and later Script("start") from the test body. Nothing links the two calls except the test reaching the second one.

In the listener test, several seconds and an assertion stand between the two calls. After the stop, the test asserts that pertes reaches 1 within 10000 ms. If that assertion fails, the function returns at once, Script("start") is never called, and the server stays down.

TearDown does not repair this. It only attaches when FCnx.Connected() is false, then drops the database, and it swallows any EErreur. The server belongs to the test run and not to one test, so the next SetUp calls CreateDatabase against a port where nobody listens. One real failure becomes a series of failures that say nothing about their cause.

TearDown has a second weakness that needs no stopped server. Connected() only says that the TConnexion holds an attachment pointer, and that pointer stays set when the server goes away. If FCnx died with the server and the test ends before closing it, the present condition skips Open. DropDatabase then runs on a dead attachment, throws, and the error is discarded, so the file stays in the data folder.

The fixture is the right owner of the restart. I keep Script as it is and put two helpers over it, ArreterServeur and RelancerServeur, with a flag FServeurArrete that is set only once the stop has succeeded and cleared only once the start has succeeded. A start that fails in the body is therefore tried once more in TearDown. The flag stays false when the stop reports a failure, because launching a second server beside one that may still be running could do more harm than good.

A local guard object, like TServeurGele for the frozen server, would also work, since that class resumes the process in its destructor. Here, though, TearDown needs the server back before it can drop the database, and it needs the connection renewed as well. Having the fixture do both in order is simpler than relying on when a local is destroyed. The helpers use ASSERT, so the tests call them under ASSERT_NO_FATAL_FAILURE, which is also how Geler is meant to be called.

Take the listener test with pertes still at 0 after 10000 ms. Under the present lines the body returns, FCnx.Connected() is still true, DropDatabase fails silently and the server is down for the next test. Under the new lines FServeurArrete is true when TearDown begins, so the script starts the server, FCnx closes and opens again, and the drop works on a live attachment.

TearDown closes FCnx every time instead of trying to detect a dead connection. Close is documented never to throw and to release a lost connection, and the listener test already relies on closing quietly after a restart. For a healthy connection the price is one extra attach per test. Open stays inside the try, so a server that really cannot be reached still does not make TearDown throw.

With a stop that is safe to use, I can cover more of what an outage means to a workstation. The first gap is the data. The new case commits row 1, inserts row 2 without committing, then stops and starts the server. The commit that follows must throw an EErreurBase whose ConnexionPerdue() is true, because a commit that returned normally would tell the user that a lost save was kept.

After FCnx closes and opens again, the count of T_SAISIE must be 1 and MAX(ID) must be 1. Checking both values shows which row survived as well as how many. The same transaction and the same query then insert row 2 again and commit, and the count must be 2. That last step pins down that the objects of the failed save remain usable once the connection is renewed, which is what a window retrying a save needs.

The second gap is opening during the outage. The existing tests attach to a port that never had a server, but not to the real database while its server is down. The new case tries Open twice on one TConnexion and expects ErreurReseau, ConnexionPerdue() and a connection that stays unconnected each time. It then starts the server and expects that same object to open and read a value. Two attempts rather than one show that a first refusal leaves no state that changes the second.

The third gap is a listener that the program unregisters while its attachment is lost. The listener checks its attachment on a timer and attaches again by itself, so a check still under way could bring it back after UnRegisterEvents. The new case waits for the loss, unregisters, and expects TEtatEcouteur::Inactif with EnAttente() false. It then starts the server, posts an event from the other process and turns the loop for 500 ms, which is five intervals of 100 ms. No ConnexionRetablie and no event may arrive.

That case then renews FCnx and registers again, and one more posted event must arrive exactly once. The event posted while nobody listened must not be delivered late, because the listener starts counting from the first answer to a new registration. I renew FCnx first so that the registration does not depend on whether it accepts a dead main connection, which is a separate question.

All these cases rest on the script's stop returning only once the process is gone. That is probably so, since the query test already runs start directly after stop and expects 0 from both. The existing checks of the two restart tests all remain; only the way they stop and start the server changes, so a failure there no longer spreads to the tests after them.

@@ -37,8 +37,12 @@
   }
 
   void TearDown() override {
+    RelancerServeur();  // a test that failed during an outage leaves the server stopped
+    // A connection that died with the server still counts as connected and cannot drop the
+    // database: attach again.
+    FCnx.Close();
     try {
-      if (!FCnx.Connected()) FCnx.Open();
+      FCnx.Open();
       FCnx.DropDatabase();
     } catch (const EErreur&) {
     }
@@ -50,6 +54,21 @@
 
   int Script(const QString& action) {
     return QProcess::execute("bash", {FB_SCRIPT_SERVEUR, action, FDir});
+  }
+
+  // Stops the server's process; call under ASSERT_NO_FATAL_FAILURE. Whatever the test meets
+  // afterwards, TearDown starts the server again.
+  void ArreterServeur() {
+    ASSERT_FALSE(FServeurArrete) << "the server is already stopped";
+    ASSERT_EQ(Script("stop"), 0) << "the server did not stop";
+    FServeurArrete = true;
+  }
+
+  // Starts the server stopped by ArreterServeur; nothing when it was not stopped.
+  void RelancerServeur() {
+    if (!FServeurArrete) return;
+    ASSERT_EQ(Script("start"), 0) << "the server did not start again";
+    FServeurArrete = false;
   }
 
   // The other workstation: a separate process.
@@ -61,6 +80,7 @@
   }
 
   QString FDir, FPort, FMotDePasse, FBase;
+  bool FServeurArrete = false;
   TConnexion FCnx;
 };
 
@@ -123,13 +143,13 @@
   QObject::connect(&ecouteur, &TEcouteurEvenements::ConnexionRetablie, [&] { ++retablies; });
   ecouteur.RegisterEvents();
 
-  ASSERT_EQ(Script("stop"), 0);
+  ASSERT_NO_FATAL_FAILURE(ArreterServeur());
   ASSERT_TRUE(Attendre([&] { return pertes == 1; }, 10000));
   EXPECT_TRUE(ecouteur.EnAttente());
   EXPECT_EQ(ecouteur.EtatEcoute(), TEtatEcouteur::Perdu);
   Attendre([] { return false; }, 300);  // attempts fail quietly while the server is down
   EXPECT_EQ(retablies, 0);
-  ASSERT_EQ(Script("start"), 0);
+  ASSERT_NO_FATAL_FAILURE(RelancerServeur());
   ASSERT_TRUE(Attendre([&] { return retablies == 1; }, 10000));
   EXPECT_EQ(pertes, 1);
   EXPECT_TRUE(ecouteur.Registered());
@@ -145,6 +165,98 @@
   EXPECT_FALSE(FCnx.Connected());
   FCnx.Open();
   EXPECT_TRUE(FCnx.Connected());
+}
+
+// A listener the program unregisters while its attachment is lost does not come back by
+// itself with the server; registered again, it hears only what is posted from then on.
+TEST_F(Serveur, ListenerUnregisteredDuringAnOutageStaysQuietUntilRegisteredAgain) {
+  TEcouteurEvenements ecouteur;
+  ecouteur.SetDatabase(&FCnx);
+  ecouteur.SetEvents({"SP_PLANNIFICATION"});
+  ecouteur.SetIntervalleSurveillance(100);
+  int pertes = 0, retablies = 0;
+  QStringList recus;
+  QObject::connect(&ecouteur, &TEcouteurEvenements::EventAlert, [&](const QString& n) { recus << n; });
+  QObject::connect(&ecouteur, &TEcouteurEvenements::ConnexionPerdue, [&] { ++pertes; });
+  QObject::connect(&ecouteur, &TEcouteurEvenements::ConnexionRetablie, [&] { ++retablies; });
+  ecouteur.RegisterEvents();
+
+  ASSERT_NO_FATAL_FAILURE(ArreterServeur());
+  ASSERT_TRUE(Attendre([&] { return pertes == 1; }, 10000));
+  ecouteur.UnRegisterEvents();
+  EXPECT_EQ(ecouteur.EtatEcoute(), TEtatEcouteur::Inactif);
+  EXPECT_FALSE(ecouteur.EnAttente());
+
+  ASSERT_NO_FATAL_FAILURE(RelancerServeur());
+  ASSERT_NO_FATAL_FAILURE(Poster({"commit:SP_PLANNIFICATION"}));
+  Attendre([] { return false; }, 500);  // several intervals of the check
+  EXPECT_EQ(retablies, 0);
+  EXPECT_EQ(recus, QStringList());
+  EXPECT_FALSE(ecouteur.Registered());
+
+  FCnx.Close();
+  FCnx.Open();
+  ecouteur.RegisterEvents();
+  ASSERT_NO_FATAL_FAILURE(Poster({"commit:SP_PLANNIFICATION"}));
+  ASSERT_TRUE(Attendre([&] { return !recus.isEmpty(); }, 10000));
+  EXPECT_EQ(recus, QStringList({"SP_PLANNIFICATION"}));
+}
+
+TEST_F(Serveur, AConnectionRefusedDuringAnOutageOpensOnceTheServerIsBack) {
+  TConnexion c;
+  c.SetDatabaseName(FBase);
+  c.SetParams(Params(FMotDePasse));
+  ASSERT_NO_FATAL_FAILURE(ArreterServeur());
+  for (int essai = 1; essai <= 2; ++essai) {
+    try {
+      c.Open();
+      FAIL() << "attempt " << essai << " reached a stopped server";
+    } catch (const EErreurBase& e) {
+      EXPECT_EQ(e.CodeErreur(), CodesErreurBase::ErreurReseau) << essai;
+      EXPECT_TRUE(e.ConnexionPerdue()) << essai;
+    }
+    EXPECT_FALSE(c.Connected()) << essai;
+  }
+  ASSERT_NO_FATAL_FAILURE(RelancerServeur());
+  c.Open();
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(ValeurSql(c, "SELECT 1 FROM RDB$DATABASE").toInt(), 1);
+  c.Close();
+}
+
+// A commit that comes after an outage fails instead of passing for a save: only what was
+// committed before is there, and the same work goes through on the connection opened again.
+TEST_F(Serveur, AnOutageKeepsCommittedWorkAndLosesTheRest) {
+  Executer(FCnx, {"CREATE TABLE T_SAISIE (ID INTEGER NOT NULL PRIMARY KEY)"});
+  TTransaction t;
+  t.SetDefaultDatabase(&FCnx);
+  TRequete q;
+  q.SetDatabase(&FCnx);
+  q.SetTransaction(&t);
+  q.SetSQL("INSERT INTO T_SAISIE (ID) VALUES (:ID)");
+  q.ParamByName("ID").SetAsInteger(1);
+  q.ExecSQL();
+  t.Commit();
+  q.ParamByName("ID").SetAsInteger(2);
+  q.ExecSQL();
+
+  ASSERT_NO_FATAL_FAILURE(ArreterServeur());
+  ASSERT_NO_FATAL_FAILURE(RelancerServeur());
+  try {
+    t.Commit();
+    FAIL() << "the commit passed for done on a lost connection";
+  } catch (const EErreurBase& e) {
+    EXPECT_TRUE(e.ConnexionPerdue()) << e.CodeErreur() << " " << e.Message().toStdString();
+  }
+  FCnx.Close();
+  FCnx.Open();
+  EXPECT_EQ(ValeurSql(FCnx, "SELECT COUNT(*) FROM T_SAISIE").toInt(), 1);
+  EXPECT_EQ(ValeurSql(FCnx, "SELECT MAX(ID) FROM T_SAISIE").toInt(), 1);
+
+  q.ParamByName("ID").SetAsInteger(2);
+  q.ExecSQL();
+  t.Commit();
+  EXPECT_EQ(ValeurSql(FCnx, "SELECT COUNT(*) FROM T_SAISIE").toInt(), 2);
 }
 
 // Through the wire a text whose length wrapped in 16 bits once stored NULL: it is refused
@@ -221,8 +333,8 @@
   q.Open();
   q.Close();
   FCnx.Ping();
-  ASSERT_EQ(Script("stop"), 0);
-  ASSERT_EQ(Script("start"), 0);
+  ASSERT_NO_FATAL_FAILURE(ArreterServeur());
+  ASSERT_NO_FATAL_FAILURE(RelancerServeur());
   try {
     FCnx.Ping();
     FAIL();
